When standard output fails partway through a run, td700 says that what was printed is cut short, but not where it stops. Someone who exports a large CSV onto a disk that fills up has to inspect the file to find out how many rows are whole and whether the last one is broken. After such a failed write, standard error should also say how many bytes and whole lines went out before it, and whether a line was left unfinished. Where the failure shows only as the program ends, it should admit that the amount is unknown. Exit statuses and the existing message stay unchanged.

The final message in `FinishStandardOutput` carries the system's reason from `out.failure()` and then the fixed text "what was printed is cut short". That tells a user that the result is incomplete, but not by how much. The device already has the missing fact in its hands: on Unix each successful `::write` returns `n`, the number of bytes accepted. The loop uses `n` only to advance `done`, so the figure is lost once `writeData` returns.

The position matters because the output is usually a result that somebody keeps. The export command passes `StandardOutput()` straight to `ExportCsv`, and a CSV file that stops in the middle of a row looks almost like a good one. With a count of whole lines, the user knows which part can be trusted. The byte count lets them compare the figure with the size of the file.

I count inside the device, because that is where accepted bytes are known exactly. Counting in each command would repeat the work, and it would count what was handed to a `QTextStream`, not what the system took. Asking for the file position at the end is no substitute either, since it means nothing for a pipe and includes older content when the output is appended to a file. A small `tally` function therefore adds the bytes, counts the `'\n'` characters with `std::count` and remembers whether the last accepted byte ended a line.

On Unix, `tally` has to run before `done` advances, because it needs `data + done` as the start of the accepted piece. Calling it per `::write` and not per `writeData` is the important choice: a full disk often accepts part of a block and refuses the rest, and that accepted part is just what the user finds at the end of the file. A return value of zero adds nothing, and `tally` returns early so that it never looks at the byte before the piece.

The other branch uses `fwrite` and `fflush`, and after a failure there the number of bytes that reached the output is not reliably known. I tally only once both have succeeded. The message says "written before that", so on that branch the figure covers the writes that came before the failed one, and I do not present a guess about the failed block as a fact.

Take the text "a,b\n1,2\n3,4\n", which is 12 bytes, and suppose that the disk takes 10 of them and then reports that it is full. At present standard error gets the reason and "what was printed is cut short", and nothing more. With the count, a second line follows: "td700: written before that: 10 bytes, 2 whole lines and part of line 3". If the first write already fails, as it does on /dev/full, the second line reads "td700: nothing was written before that".

Failures at the end of the program need different treatment. When `::close` fails, the system has accepted bytes that it may not have kept, so any count could be too high. This holds even if a write had failed earlier, so a failed close always makes the amount unknown. The message is then "how much of it was kept is not known". The existing exception for `EBADF` stays as it is, so an output that was closed from the start and never used is still no failure.

The `fflush` and `ferror` check is subtler. If it is the first failure, text that went through the C library is missing and the device never counted it, so the amount is unknown there too. If the device has already failed, its count still stands. That distinction matters on the `fwrite` branch, where a failed write normally leaves the error indicator of `stdout` set, so `ferror` is true again at the end. Doubting the count at that point would throw it away in exactly the case it is meant for. Hence the test of `out.failure().isEmpty()` before the count is doubted. `fail` keeps only the first reason, so the reason in the message does not change.

I put the position on a second line and leave the first line as it is, because a script may already look for that text. The returned status is still `Exit::Failed` in place of `Exit::Done`, and any other status passes through. One limit remains: the comment above the `fflush` check mentions a command that writes its rows straight to the descriptor, and those bytes never reach `tally`. Such a command checks its own rows, but it still has to be checked whether it also prints through the device. I state in the comment on the counters what they cover.

A test should run an export or a help text with standard output on /dev/full and expect the old message, the "nothing was written before that" line and status 1. A second test should limit the file size, with the resulting signal ignored, and compare the reported bytes and lines with the file left behind, once with the limit inside a line and once exactly after a line end. The second case must not mention a partial line. A successful run must leave standard error without either line.

@@ -3,6 +3,7 @@
 #include "cli/CliContext.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 #endif
 
 namespace {
+
+// "1 byte", "2 bytes"
+QString Counted(qint64 n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
 
 class StandardOutputDevice : public QIODevice {
 public:
@@ -25,6 +32,21 @@
             m_failure = qt_error_string(code);
         setErrorString(m_failure);
     }
+    // For a failure that shows only after the writes: the count no longer tells what was kept.
+    void doubtExtent() { m_extentKnown = false; }
+    // How far the output got before it failed, for the message on standard error.
+    QString extent() const {
+        if (!m_extentKnown)
+            return QStringLiteral("how much of it was kept is not known");
+        if (m_bytes == 0)
+            return QStringLiteral("nothing was written before that");
+        QString text = QStringLiteral("written before that: %1, %2")
+                           .arg(Counted(m_bytes, QStringLiteral("byte")),
+                                Counted(m_lines, QStringLiteral("whole line")));
+        if (m_midLine)
+            text += QStringLiteral(" and part of line %1").arg(m_lines + 1);
+        return text;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -35,6 +57,7 @@
         for (qint64 done = 0; done < size;) {
             const ssize_t n = ::write(STDOUT_FILENO, data + done, size_t(size - done));
             if (n >= 0) {
+                tally(data + done, n); // also the part of a block that still fitted
                 done += n;
                 continue;
             }
@@ -53,12 +76,27 @@
             fail(errno);
             return -1;
         }
+        tally(data, size);
 #endif
         return size;
     }
 
 private:
+    // Counts a piece that standard output has accepted.
+    void tally(const char* data, qint64 size) {
+        if (size <= 0)
+            return;
+        m_bytes += size;
+        m_lines += std::count(data, data + size, '\n');
+        m_midLine = data[size - 1] != '\n';
+    }
+
     QString m_failure;
+    // What went out through this device; rows written straight to the descriptor are not in it.
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;     // line ends among those bytes
+    bool m_midLine = false; // the last of them did not end a line
+    bool m_extentKnown = true;
 };
 
 StandardOutputDevice& device() {
@@ -76,17 +114,24 @@
     StandardOutputDevice& out = device();
     // Whatever went through the C library (Qt's own messages never do; a command that writes
     // its rows straight to the descriptor checks them itself).
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // After a failed write of the device this is the same trouble again: its count stands.
+        if (out.failure().isEmpty())
+            out.doubtExtent();
         out.fail(errno);
+    }
 #ifdef Q_OS_UNIX
     // Only now does a file on some disks report that it could not be kept. A standard output
     // that was closed from the start and never written to is no failure.
-    if (::close(STDOUT_FILENO) != 0 && errno != EBADF)
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
         out.fail(errno);
+        out.doubtExtent();
+    }
 #endif
     if (out.failure().isEmpty())
         return status;
     QTextStream(stderr) << "td700: standard output could not be written (" << out.failure()
-                        << "): what was printed is cut short\n";
+                        << "): what was printed is cut short\n"
+                        << "td700: " << out.extent() << "\n";
     return status == Exit::Done ? Exit::Failed : status;
 }
